A converter can be set up a second time, but only part of the new setup takes effect. If the output size changes while the input size stays the same, ordinary video is still drawn by the processor made for the old size. If the device changes, objects from the old device stay in use. Setting up a converter again between frames should work for a new size or a new device, so that callers need not discard it. Queued jobs must survive a size change. A device change with jobs still queued should be refused with a clear error, and a failed setup should leave the earlier one intact.

CreateVideoProcessingContext stores the device, the context, the two video interfaces and the output size, and its comment says that the output size applies to the frames that follow. On a first call that is true. On a second call it is not, because nothing there touches the processor that an earlier frame has already made. The comment promises more than the function does.

The cause is the test in CreateVideoProcessor. It makes a new processor only when `c.processor` is empty, or when `inputWidth` or `inputHeight` differs from `processorInputWidth` or `processorInputHeight`. The output size is not part of that test. A processor made for one output size therefore passes it after the output size has changed, as long as the video itself has the same dimensions.

Take a converter set up for 1920x1080 that has converted one ordinary 1920x1080 frame, and then set it up again for 1280x720 on the same device. Under the present lines `outputWidth` becomes 1280 and `outputHeight` becomes 720. The next frame still has an input size of 1920x1080, the stored input size is also 1920x1080, and `c.processor` is set, so the test is false and the old processor stays. Its rectangles were made for 1920x1080, so the picture is probably cropped or misplaced in the smaller result.

With the change, the second setup compares 1280 and 720 with the stored 1920 and 1080, finds a difference and drops the processor together with its enumerator. The next frame finds `c.processor` empty, so the existing test is true and a processor is made for the new output size. If the second setup repeats 1920x1080 on the same device, neither comparison differs and the processor is kept, so a redundant call costs no rebuild.

A change of device is a harder case. The processor and the enumerator belong to the device that made them, and so do the HDR shaders, the constant buffer and the sampler. The HDR objects are guarded only by `if (!c.hdrVertexShader)`, which stays false once they exist. After a switch of device, the present code would hand the old device's shaders to the new context. I therefore drop all four HDR objects when the device pointer differs, and that same guard builds them again on the next HDR frame.

I keep the two kinds of change apart on purpose. A new output size says nothing about the shaders, so only the processor goes and the HDR objects remain. Compiling them again after each resize would be wasted work, and the comment above their construction already shows that avoiding needless compilation matters here. That comment has to say that they are kept for as long as the device stays the same.

The alternative would be to remember the output size next to the processor and extend the test in CreateVideoProcessor. That needs new fields in FrameConverter, which is declared in the header, and it would still not cover the shaders or a new device. Invalidating at the point where the size and the device are set is smaller, and it reuses the tests that already treat an empty pointer as a reason to build. I also considered updating just the rectangles of the existing processor, but its content description names the output size as well, so a fresh processor is the safer choice.

Queued jobs need different treatment in the two cases. Each GPUJob holds its own `bgraTexture`, processor and enumerator, so dropping the converter's references after a size change takes nothing away from a job in flight. Its result keeps the size it was submitted with. That means the queue can hold results of two sizes for a while, and a caller that resizes must be prepared to read the size from the texture.

On a change of device the queue cannot simply stay. A job's fence belongs to the old device, and it can be polled only on a context of that device, while the converter holds a single context, which by then would be the new one. I prefer to refuse the call with a runtime_error when the device differs and `c.jobs` is not empty. Draining the queue silently inside the setup would throw away finished frames that the caller still wants, and it would block for as long as the GPU needs. A caller can retire its jobs first and then call again.

The order of work inside the setup matters too. Today `c.device` and `c.context` are overwritten before the query for the video interfaces, so a device without video support leaves a converter with a new device and an old or empty video interface. I collect the context, the video device and the video context in local ComPtr variables and assign them only after both checks have passed. If either check throws, the converter still has its earlier device, processor and size, and can go on converting. The assignments then go in reverse, with the device last, which matches the release order that the header describes for the members.

On a first call the device pointer in the converter is null, so the device counts as changed. The queue is empty at that point, so the refusal does not apply, and dropping pointers that are already null does nothing. Callers that set up a converter once, as the playback code and the benchmark do, therefore end with the same fields as today. The drop helper also clears the stored input size, so CreateVideoProcessor has to call it before it stores the new size and not after.

A test should convert an ordinary frame at one output size, set the converter up for another size with the job still queued, and convert the same frame again. The first job should keep its processor and its texture size, and the second should hold a different processor and a picture that fits the new size. Further cases are a repeated setup with equal values, which should keep the processor, and a second device, which should be refused while a job is queued and accepted after RetireGpuJobs. An HDR frame on each side of that switch would show that the shaders are built again.

@@ -3,8 +3,10 @@
  * waiting for the result. ConvertDecodedFrame prepares the video processor, finds or uploads the
  * source texture, then sends PQ and HLG frames through a shader and the rest through the video
  * processor. A fence ends the work, and the job joins a queue that the caller polls from the
- * front. CreateVideoProcessingContext must come first, and RetireGpuJobs drains the queue before
- * the converter is destroyed. The code does no locking of its own around the converter's state.
+ * front. CreateVideoProcessingContext must come first. It may be called again between frames to
+ * change the output size or, once the queue is empty, the device. RetireGpuJobs drains the queue
+ * before the converter is destroyed. The code does no locking of its own around the converter's
+ * state.
  */
 #include "FrameConverter.h"
 
@@ -31,6 +33,7 @@
 const char kBadAllocation[] = "unexpected NV12 planar allocation";
 const char kOddAllocation[] = "odd NV12 allocation height";
 const char kNoHdrToSdr[] = "Native HDR-to-SDR conversion is unavailable on this graphics device";
+const char kJobsOnOldDevice[] = "GPU jobs of the previous device are still queued";
 
 // Media Foundation's enumeration values, in the form DecodedFrame carries them.
 constexpr uint32_t kMatrixBt601 = 2, kMatrixBt2020 = 4, kMatrixBt2020Constant = 5;
@@ -52,6 +55,24 @@
 void InputSize(const FrameConverter& c, const DecodedFrame& frame, uint32_t* w, uint32_t* h) {
   *w = frame.displayWidth ? frame.displayWidth : c.outputWidth;
   *h = frame.displayHeight ? frame.displayHeight : c.outputHeight;
+}
+
+// Forgets the processor and the input size it was made for, so that the next frame makes a new one.
+// Queued jobs hold their own references and are not disturbed.
+void DropProcessor(FrameConverter& c) {
+  c.processor.Reset();
+  c.enumerator.Reset();
+  c.processorInputWidth = 0;
+  c.processorInputHeight = 0;
+}
+
+// Forgets the tone-mapping objects, which work only on the device that made them. The next HDR
+// frame builds them again.
+void DropHdrPipeline(FrameConverter& c) {
+  c.hdrVertexShader.Reset();
+  c.hdrPixelShader.Reset();
+  c.hdrConstants.Reset();
+  c.hdrSampler.Reset();
 }
 
 // Must match the shader's cbuffer field by field: three float4 registers of 16 bytes make the 48
@@ -138,34 +159,51 @@
 )";
 
 // The processor itself is not made here, since its input size is known only from a frame. The
-// output size set here applies to the frames that follow.
+// output size set here applies to the frames that follow, while jobs already queued keep the size
+// they were submitted with. A later call may also name another device, but only with an empty
+// queue, because a fence can be polled only on a context of its own device.
 void CreateVideoProcessingContext(FrameConverter& c, ID3D11Device* device, uint32_t outputWidth,
                                   uint32_t outputHeight) {
+  const bool deviceChanged = c.device.Get() != device;
+  if (deviceChanged && !c.jobs.empty()) throw std::runtime_error(kJobsOnOldDevice);
+
+  // Collected in locals first, so that a failure leaves the converter with its earlier setup.
+  ComPtr<ID3D11DeviceContext> context;
+  ComPtr<ID3D11VideoDevice> videoDevice;
+  ComPtr<ID3D11VideoContext> videoContext;
+  device->GetImmediateContext(context.GetAddressOf());
+  CheckHresult(device->QueryInterface(__uuidof(ID3D11VideoDevice), reinterpret_cast<void**>(videoDevice.GetAddressOf())),
+               "video device");
+  CheckHresult(context->QueryInterface(__uuidof(ID3D11VideoContext),
+                                       reinterpret_cast<void**>(videoContext.GetAddressOf())),
+               "video context");
+
+  // The processor's content description and rectangles name the output size it was made for. The
+  // shaders do not depend on that size, so they go only with their device.
+  if (deviceChanged || outputWidth != c.outputWidth || outputHeight != c.outputHeight) DropProcessor(c);
+  if (deviceChanged) DropHdrPipeline(c);
+  // The old device is let go last, as when the converter is destroyed.
+  c.videoContext = videoContext;
+  c.videoDevice = videoDevice;
+  c.context = context;
   c.device = device;
-  device->GetImmediateContext(c.context.ReleaseAndGetAddressOf());
-  CheckHresult(device->QueryInterface(__uuidof(ID3D11VideoDevice), reinterpret_cast<void**>(c.videoDevice.ReleaseAndGetAddressOf())),
-               "video device");
-  CheckHresult(c.context->QueryInterface(__uuidof(ID3D11VideoContext),
-                                         reinterpret_cast<void**>(c.videoContext.ReleaseAndGetAddressOf())),
-               "video context");
   c.outputWidth = outputWidth;
   c.outputHeight = outputHeight;
 }
 
-// Rebuilds the processor when the input size changes and sets the colour conversion for each
-// non-HDR frame, because the colour description can change while the size stays the same. Queued
-// jobs hold their own references to the old processor, so replacing it does not pull it from under
-// them.
+// Rebuilds the processor when the input size changes, or when a new output size or device has made
+// CreateVideoProcessingContext drop it. The colour conversion is set for each non-HDR frame,
+// because the colour description can change while the size stays the same. Queued jobs hold their
+// own references to the old processor, so replacing it does not pull it from under them.
 void CreateVideoProcessor(FrameConverter& c, const DecodedFrame& frame) {
   uint32_t inputWidth, inputHeight;
   InputSize(c, frame, &inputWidth, &inputHeight);
   // HDR frames pass through here as well: ConvertHdrFrame and UploadSoftwareFrame read the input
   // size stored below.
   if (!c.processor || inputWidth != c.processorInputWidth || inputHeight != c.processorInputHeight) {
+    DropProcessor(c);
     c.processorInputWidth = inputWidth;
     c.processorInputHeight = inputHeight;
-    c.processor.Reset();
-    c.enumerator.Reset();
     D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
     content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
     // Equal input and output rates ask for no frame rate conversion; the value does not have to
@@ -410,9 +448,9 @@
 // size stored by CreateVideoProcessor and a job whose frame and BGRA texture are set; the caller
 // adds the fence.
 void ConvertHdrFrame(FrameConverter& c, GPUJob& job, ID3D11Texture2D* source, UINT subresource) {
-  // Built on the first HDR frame and kept, so other videos do not pay for compiling. The
-  // converter's fields are set after everything has succeeded, so a failure halfway leaves this
-  // test true and the next call starts over.
+  // Built on the first HDR frame and kept for as long as the device stays the same, so other videos
+  // do not pay for compiling. The converter's fields are set after everything has succeeded, so a
+  // failure halfway leaves this test true and the next call starts over.
   if (!c.hdrVertexShader) {
     ComPtr<ID3DBlob> vertexCode, pixelCode, errors;
     // The size leaves out the string's closing zero byte.
